ReadRomFS tells its caller whether the bytes it produced are real, but it only notices failures of the game's own RomFS. When a mod's host file has vanished or become too short since the image was built, its range is filled with zeros and ReadRomFS still returns true, so the caller takes those zeros for file content. It should return false whenever a host file in the range could not supply its bytes. The zeros and the existing "cannot read" message should stay, and LayeredFSRead should go on calling ReportRomFSReadFailure for failed game reads only.

ReadRomFS is the read that promises an honest answer: it returns true only when every byte came from its source. The layered branch computes that answer from two facts: Read produced as many bytes as were asked for, and t_read_failed is still false afterwards. The flag is therefore the only thing that separates real data from filler, because Read returns the full count even when a source gave nothing.

The flag is set in one place, the Game case of the switch in Read, after ReadGameRomFS has returned false. The DiskFile case calls ReadDiskFile, which returns void. When ReadDiskFile gets fewer bytes than it wants, it zeroes the whole requested piece, calls CannotRead and returns. Nothing tells Read or ReadRomFS that this happened, so a missing host file looks exactly like a successful read.

Take a mod file of 100 bytes that was deleted before it was first opened, and a ReadRomFS of exactly those 100 bytes. The open fails, done stays 0, 100 zeros are written and the message goes to stderr. Read returns 100, t_read_failed is false, and the caller gets true with a buffer of zeros. With the new code the buffer and the message are the same, but the disk failure is noted and the result is false.

A shortened file behaves in a similar way. If the same file now holds 60 bytes, a read of all 100 gets 60 bytes from pread and then 0, and the piece is zeroed completely because done is less than n. Today that gives true, and it will give false. A read of only the first 32 bytes is satisfied in full, so it gives true both before and after the change. That is right, since those bytes did come from the file.

The obvious small fix is to set t_read_failed in ReadDiskFile as well. I reject it because LayeredFSRead tests the same flag and calls ReportRomFSReadFailure with t_read_reason. A missing mod file would then be reported as a failure of the game's RomFS, with a reason that is either empty or left over from an earlier game read. The host file already has its own message, which CannotRead limits in number, so the second report would be both wrong and redundant.

Another way would be to let ReadDiskFile return bool and have Read hand back a richer result. Both are members declared in the class header, and Read's count is what the tests and other callers already consume. Changing those signatures reaches well beyond this problem. The per-thread state already carries this kind of information past Read's return value, so I extend it instead of adding a second channel.

So the single bool becomes a small ReadFailures struct with one member for the game and one for host files, plus Any() for a caller that only wants to know whether zeros stand in for data. LayeredFSRead looks at game alone, and ReadRomFS uses Any(). The two questions differ, and with separate members each function can ask its own.

ReadRomFS currently saves the old flag, clears it, reads, and restores it by hand, while LayeredFSRead clears it and leaves it as the read left it. With two members I do not want two copies of that handling, so a FailureScope does it: the constructor stores the outer failures and starts clean, and the destructor puts them back. A ReadRomFS made while another scope is alive on the same thread therefore cannot disturb what that outer scope has seen. In ReadRomFS the return expression is evaluated before the scope is destroyed, so the answer uses the inner failures.

The state has to remain thread-local. Several guest threads may read at once, and a failure on one of them says nothing about the bytes another one received. ReadDiskFile runs on the thread that called Read, so the mark it leaves lands in that thread's scope. The reason text stays a separate variable and is not touched by a disk failure, because RomFSReadFailureReason is about game reads.

In Read I move the game case into a helper, ReadGameFile, which keeps the overflow check, the zeroing and the failure mark together. The wrapped offset still becomes UINT64_MAX, so ReadGameRomFS still refuses it and sets its own reason. After this, the Game and DiskFile cases have the same shape: each calls a function that fills its piece, or zeroes it and records which source failed.

The Game, DiskFile and Memory cases also test n separately today. I put one test around the switch instead, because a read that begins in a file's padding has nothing to take from any source and must not be able to record a failure. For a 40-byte file the padded size is 48, so an 8-byte read at position 40 has n equal to 0 and span equal to 8. It gets eight zeros and stays successful even if the host file is gone, since those zeros are the correct content of the image. For Removed, skipping a memset of length 0 changes nothing.

The other results keep their meaning. A range that runs past the end of the image still fails through the comparison with size. The branch without a layered image does not involve host files and is left alone. Removed files and gaps between files are zeros by definition, so neither of them counts as a failure.

The callers of ReadRomFS in the read notes already test its result and return false themselves, so they have a path for the new answer. Any code that builds a whole file from this function probably benefits most, since it can now decline instead of handing out a buffer of zeros. I still have to check that no caller relies on getting true for a mod file that has disappeared.

A test should build an image with one mod file, delete the file before its first read, and expect false from ReadRomFS together with a zeroed buffer. It should then read the same range through LayeredFSRead and expect the full count, with RomFSReadFailureReason unchanged, as well as a true result for a range inside the head afterwards, so that a failure is shown not to leak into the next read. A shortened file, read once within its remaining bytes and once beyond them, pins the boundary, and a read of the padding alone pins the case where no source is asked.

@@ -19,10 +19,33 @@
 // Published once at boot, before any guest thread reads; replaced only by tests.
 std::atomic<LayeredFS*> g_current{nullptr};
 
-// Per thread: whether a game read failed inside the current LayeredFSRead,
-// and why the thread's last game read failed.
-thread_local bool t_read_failed = false;
+// The kinds of source that failed a read. Kept apart: LayeredFSRead reports
+// failed game reads, a host file has its own capped message, and either one
+// means that zeros stand in for data.
+struct ReadFailures {
+  bool game = false;
+  bool disk = false;
+  bool Any() const { return game || disk; }
+};
+
+// Per thread: the failures inside the current FailureScope, and why the
+// thread's last game read failed.
+thread_local ReadFailures t_failures;
 thread_local char t_read_reason[256] = "";
+
+// Gathers the failures of the calling thread's reads while it lives, then
+// puts back those of the scope around it.
+class FailureScope {
+ public:
+  FailureScope() : outer_(t_failures) { t_failures = ReadFailures(); }
+  ~FailureScope() { t_failures = outer_; }
+  FailureScope(const FailureScope&) = delete;
+  FailureScope& operator=(const FailureScope&) = delete;
+  const ReadFailures& Seen() const { return t_failures; }
+
+ private:
+  const ReadFailures outer_;
+};
 
 // A file that vanished or broke after the build is read many times over:
 // the first five failures are told, then every 100th.
@@ -51,6 +74,17 @@
   return fd;
 }
 
+// n bytes of a game file from position at; when they cannot be read, zeros
+// rather than whatever the game's buffer held before.
+void ReadGameFile(LayeredFS* fs, const LayeredFS::FileNode& f, uint64_t at, uint64_t n,
+                  uint8_t* dst) {
+  uint64_t from = f.game_offset + at;
+  if (from < f.game_offset) from = UINT64_MAX;
+  if (fs->ReadGameRomFS(from, n, dst)) return;
+  memset(dst, 0, size_t(n));
+  t_failures.game = true;
+}
+
 }  // namespace
 
 bool LayeredFS::ReadGameRomFS(uint64_t offset, uint64_t size, void* dst) {
@@ -81,6 +115,7 @@
   }
   if (done < n) {
     memset(dst, 0, size_t(n));
+    t_failures.disk = true;
     CannotRead(f);
   }
 }
@@ -114,26 +149,23 @@
     const uint64_t n = k < f->size ? std::min(f->size - k, want) : 0;
     const uint64_t span = k < padded ? std::min(padded - k, want) : 0;
     uint8_t* to = out + done;
-    switch (f->source) {
-      case SourceKind::Game: {
-        uint64_t at = f->game_offset + k;
-        if (at < f->game_offset) at = UINT64_MAX;
-        if (n && !ReadGameRomFS(at, n, to)) {
-          // Zeros rather than whatever the game's buffer held before.
+    // A read that starts in the padding asks nothing of the source, so it
+    // cannot fail either.
+    if (n) {
+      switch (f->source) {
+        case SourceKind::Game:
+          ReadGameFile(this, *f, k, n, to);
+          break;
+        case SourceKind::DiskFile:
+          ReadDiskFile(f, k, n, to);
+          break;
+        case SourceKind::Memory:
+          memcpy(to, f->memory.data() + k, size_t(n));
+          break;
+        case SourceKind::Removed:
           memset(to, 0, size_t(n));
-          t_read_failed = true;
-        }
-        break;
+          break;
       }
-      case SourceKind::DiskFile:
-        if (n) ReadDiskFile(f, k, n, to);
-        break;
-      case SourceKind::Memory:
-        if (n) memcpy(to, f->memory.data() + k, size_t(n));  // an empty file has no data()
-        break;
-      case SourceKind::Removed:
-        memset(to, 0, size_t(n));
-        break;
     }
     memset(to + n, 0, size_t(span - n));
     done += span;
@@ -175,9 +207,10 @@
 uint64_t LayeredFSRead(uint64_t offset, uint64_t size, void* dst) {
   LayeredFS* fs = CurrentLayeredFS();
   if (!fs) return 0;
-  t_read_failed = false;
+  FailureScope failures;
   const uint64_t count = fs->Read(offset, size, dst);
-  if (t_read_failed) ReportRomFSReadFailure(offset, size, t_read_reason);
+  // Game reads only: CannotRead has told of a host file already.
+  if (failures.Seen().game) ReportRomFSReadFailure(offset, size, t_read_reason);
   return count;
 }
 
@@ -190,11 +223,8 @@
 
 bool ReadRomFS(uint64_t offset, uint64_t size, void* dst) {
   if (LayeredFS* fs = CurrentLayeredFS()) {
-    const bool failed_before = t_read_failed;
-    t_read_failed = false;
-    const bool ok = fs->Read(offset, size, dst) == size && !t_read_failed;
-    t_read_failed = failed_before;
-    return ok;
+    FailureScope failures;
+    return fs->Read(offset, size, dst) == size && !failures.Seen().Any();
   }
   if (!native_game_dump || size > native_romfs_size || offset > native_romfs_size - size)
     return false;
